Background images are delivered by the layer number recorded at request time. If an element is restyled while its images load, a loaded image can land in a layer that now names a different URL, and a layer that has moved never gets its own image or its failure. A finished request should settle whichever background layers of the waiting element name that URL at that moment, and leave its other layers alone. A failure must not mark a layer that already has its image. An image that arrives without a URL should not be cached either, since it is currently stored under an empty key.

When an image finishes loading, `load_resource` takes the entries of `pending_images` for its URL and visits each node that waited. For an element image it recomputes the wanted URL with `element_image_url` and skips the element if that URL has changed. For a background it only checks that `pending.kind.layer` is still inside `background_images` and that the layer there is set. It then writes `BackgroundImageStatus::Ok` and the image into that layer without looking at the URL the layer names.

The index dates from the time of the request, while the list of layers belongs to the element's current style. A restyle between the two can replace, shorten or reorder the list. The stored index then points at a layer that has nothing to do with the finished request, or past the end of the list.

`fail_pending_image` is more careful but still incomplete. It compares `layer->url->href()` with the failed URL, so it does not mark the wrong layer. It does look only at the recorded index, however, so a layer that has moved to another position never learns that its image failed.

A concrete case shows both faults. An element starts with the layers a.png and b.png, so the pending entries carry layer 0 for a.png and layer 1 for b.png. Before either arrives, the element is restyled to have b.png as its single layer. When a.png arrives, the present test is 0 < 1, which holds, so the layer that names b.png gets status `Ok` and the picture of a.png. When b.png arrives for its old entry, the test is 1 < 1, which fails, and the image is dropped for that element.

The restyle probably makes a request entry of its own for the new layer 0, and in that case b.png still lands through that entry. That does not rescue the present code, because if b.png arrives first and a.png second, the late a.png overwrites the correct picture and nothing in this branch puts it back.

The smallest repair would copy the URL comparison from `fail_pending_image` into the success branch and keep the index. That stops wrong pictures, but in the example the old entry for b.png would still settle nothing, and the correct result would rest entirely on the restyling code asking again. The URL is what the request was made for, and it is already the key of `pending_images`, so I prefer to find the layers by URL and ignore the recorded index.

I therefore put the matching rule in one file-local template, `for_background_layers_naming`, which walks `background_images` and calls a function on each set layer whose URL equals the finished one. Two small functions sit on top of it: `fill_background_layers` stores the status and the image, and `fail_background_layers` stores the error. With both outcomes going through the same walk, success and failure cannot drift apart again as they have now. They are free functions because a new member would have to be declared in the header, and they need only the element, the URL and the image.

With that rule, the example gives the right result in either order of arrival. The arrival of a.png finds no layer that names it, so the single layer stays as it is. The arrival of b.png finds layer 0 and sets it to `Ok` with its own image, although the entry says layer 1. If b.png fails instead, layer 0 becomes `Error`, whereas the present code sees 1 >= 1 and moves on.

Looking at all the layers has one consequence on the failure side. The walk can reach a layer that names the URL and already has its picture, for instance one filled from the image cache. Marking that layer as failed would be wrong, so `fail_background_layers` leaves layers with status `Ok` untouched. This is a small change even for the recorded layer, which today becomes `Error` whatever its status was. On success I still overwrite, as the present code does, because the new image belongs to the same URL.

An element that uses one URL in two layers probably has two pending entries. The first visit now settles both layers and the second visit repeats the same assignments. The result is identical, and tracking visited nodes would cost a container on each finished image to save work in a rare arrangement, so I leave the repetition in.

The same branch has a related oddity. If `event.resolved_url` is empty, the image is filed in `image_cache` under an empty string through `value_or`. Elements wait by resolved URL, so no entry should match that key, and the image is simply kept for nobody. The failure path already requires `event.resolved_url` before it does anything, so I make the success path return early in that case too. A caller that inspects the cache would notice that the empty key no longer appears.

With that early return in place, the rest of the branch can read straight down: cache the image, look up who waits, return if nobody does, then take the list and erase the entry. The list is still moved out and the entry erased before any element is touched. The cache is now written before the entry is erased instead of after, and nothing between the two steps depends on that order.

The checks on the node itself stay. A pending entry is still skipped if `is_live` says its node is gone, and a node that is not an element is still skipped. The element-image case is untouched, including its comparison with the current source and its layout damage. Backgrounds add no damage today and I keep it that way. Whether painting picks up a newly filled layer without it is a separate matter that still has to be checked.

Tests should restyle an element between the request and the event. One should shrink the layers from a.png and b.png to b.png, deliver a.png last, and expect b.png to remain. Another should swap two layers, deliver one and fail the other, and check the status of each by URL. A third should fail a URL whose layer is already `Ok` and expect it unchanged. A last one should deliver an image without a URL and expect `image_cache` to gain no entry.

@@ -1,5 +1,6 @@
 // Taking up finished requests from the document's channel.
 #include <atomic>
+#include <string>
 
 #include "brastel_dom/document/document.h"
 #include "brastel_dom/net/resource_handler.h"
@@ -22,6 +23,32 @@
     i = end;
   }
   return false;
+}
+
+// Calls `settle` on each background layer of the element that names `url` now. A restyle may have
+// dropped, moved or replaced layers while the request was under way, so the position a layer had
+// when its image was asked for says nothing about where that image belongs.
+template <typename Settle>
+void for_background_layers_naming(node::ElementData& element, const std::string& url, Settle settle) {
+  for (auto& layer : element.background_images) {
+    if (layer && layer->url && layer->url->href() == url) settle(*layer);
+  }
+}
+
+// Shows the loaded image in the background layers that name its URL.
+void fill_background_layers(node::ElementData& element, const std::string& url, const node::ImageData& image) {
+  for_background_layers_naming(element, url, [&image](auto& layer) {
+    layer.status = node::BackgroundImageStatus::Ok;
+    layer.image = image;
+  });
+}
+
+// Marks the background layers that name the URL as failed. A layer that already has its image
+// keeps it: a later request that fails takes nothing away.
+void fail_background_layers(node::ElementData& element, const std::string& url) {
+  for_background_layers_naming(element, url, [](auto& layer) {
+    if (layer.status != node::BackgroundImageStatus::Ok) layer.status = node::BackgroundImageStatus::Error;
+  });
 }
 
 node::ImageData image_data_of(const net::Resource& resource) {
@@ -56,10 +83,8 @@
   if (found == pending_images.end()) return;
   for (const PendingImage& pending : found->second) {
     if (!is_live(pending.node) || pending.kind.kind != net::ImageKind::Kind::Background) continue;
-    node::ElementData* element = nodes->at(pending.node.id).element_data();
-    if (element == nullptr || pending.kind.layer >= element->background_images.size()) continue;
-    if (auto& layer = element->background_images[pending.kind.layer]; layer && layer->url && layer->url->href() == url) {
-      layer->status = node::BackgroundImageStatus::Error;
+    if (node::ElementData* element = nodes->at(pending.node.id).element_data()) {
+      fail_background_layers(*element, url);
     }
   }
   pending_images.erase(found);
@@ -84,15 +109,18 @@
   net::Resource& resource = *event.result;
 
   if (std::holds_alternative<net::resource::Image>(resource) || std::holds_alternative<net::resource::Svg>(resource)) {
-    // Each waiting element says for itself which of its images the URL fills.
-    const std::string url = event.resolved_url.value_or(std::string());
-    std::vector<PendingImage> waiting;
-    if (auto found = pending_images.find(url); found != pending_images.end()) {
-      waiting = std::move(found->second);
-      pending_images.erase(found);
-    }
+    // Elements ask for images by URL, so an image that came without one answers none of them.
+    if (!event.resolved_url) return;
+    const std::string& url = *event.resolved_url;
     const node::ImageData image = image_data_of(resource);
     image_cache.insert_or_assign(url, image);
+
+    const auto found = pending_images.find(url);
+    if (found == pending_images.end()) return;
+    const std::vector<PendingImage> waiting = std::move(found->second);
+    pending_images.erase(found);
+    // Each waiting element says for itself which of its images the URL fills: what it names now
+    // counts, not what it named when the request was made.
     for (const PendingImage& pending : waiting) {
       // An id may name another node by now: only the node the request was made for is changed.
       if (!is_live(pending.node)) continue;
@@ -106,11 +134,8 @@
         element->special_data = node::special::Image{image};
         if (node::LayoutData* boxes = target.layout_data()) boxes->layout_cache.clear();
         target.add_damage(node::damage::all);
-      } else if (pending.kind.layer < element->background_images.size()) {
-        if (auto& layer = element->background_images[pending.kind.layer]) {
-          layer->status = node::BackgroundImageStatus::Ok;
-          layer->image = image;
-        }
+      } else {
+        fill_background_layers(*element, url, image);
       }
     }
     return;
